The rule for what a job's result should be is written out twice in the ordered pool's tests, so the two copies can drift apart. The test that handing on takes no memory also checks only how many results it took, so a wrong result there goes unnoticed. State the rule once, and have that test compare the results themselves, in order, as well as their number.

Tripling::run stores -1 when job % 7 == 6 and three times the job number otherwise. The first test then builds its expected vector from the same conditional, cast included. Nothing ties the two expressions together, so anyone who changes which jobs fail has to find both. The comment above Tripling states the rule a third time, in words. The test that counts allocations has a different weakness: it collects the taken results in a vector and then looks only at taken.size(), which must be 900u + 7.

I want one function that gives the result of a job, called by Tripling::run, and a second one that lists the results for a range of job numbers. The first test needs the range from 0 to kJobs, and the allocation test needs a range that starts later, so passing both a first job and an end serves both. Leaving a copied loop in each test would only add a third copy of the rule. Sharing the rule does mean that a mistake in it would show up on both sides of a comparison. I accept that, because the arithmetic belongs to the test's own Work and the pool is what is being tested: a job other than job 0 that is skipped or reported done too early still leaves a value that differs from the rule.

The allocation test needs some care, because not every job in it runs. One job is retired before the counting starts, so the 907 results are those of jobs 1 to 907. Among the first eight jobs, the odd ones are handed on without a group. OrderedPool treats such a job as done without running it, so its slot in the results keeps the zero it was constructed with. The expected values for jobs 1, 3, 5 and 7 are therefore 0 and not 3, 9, 15 and 21. That numbering follows from the setup at the start of the test, so it has to be checked against those lines.

Suppose the pool reported job 8 as done before it had run. The value taken for it would probably be 0, the vector would still hold 907 entries, and the present size check would pass. With the comparison, the entry at index 7 must be 24, so the test fails. Job 13 shows the other branch of the rule: 13 % 7 is 6, so its expected result is -1, both in what Tripling stores and in what the tests expect.

The expected vector allocates memory, so it must be built before the counting starts or after stop_counting_allocations() has returned; otherwise the test would count its own allocations and fail. I keep the size check in front of the new comparison, since it states the count plainly when something goes missing. In the first test the expected values stay the same for every job from 0 to 2999, and the comparison for each number of started threads needs no change.

@@ -16,8 +16,20 @@
 namespace kelvarin::testing {
 namespace {
 
-// Job n's result is n * 3, or -1 for a job that fails (every 7th); each
-// counts its runs. Jobs are grouped by n % 5.
+// Job n's result is n * 3, or -1 for a job that fails (every 7th).
+long result_of(std::uint64_t job) {
+  return job % 7 == 6 ? -1 : static_cast<long>(job) * 3;
+}
+
+// The results of the jobs [first, end), in order, where each of them ran.
+std::vector<long> results_of(std::uint64_t first, std::uint64_t end) {
+  std::vector<long> results;
+  for (std::uint64_t job = first; job < end; ++job) results.push_back(result_of(job));
+  return results;
+}
+
+// Each job that runs leaves its result_of() in `results`, and counts its
+// runs. Jobs are grouped by n % 5.
 class Tripling final : public OrderedPool::Work {
  public:
   explicit Tripling(std::size_t jobs) : results(jobs), runs(jobs) {}
@@ -26,7 +38,7 @@
       started = true;
       while (!released) std::this_thread::yield();
     }
-    results[job] = job % 7 == 6 ? -1 : static_cast<long>(job) * 3;
+    results[job] = result_of(job);
     ++runs[job];
     if (runner > 0) ++on_workers;
   }
@@ -65,8 +77,7 @@
 
 TEST(OrderedPool, ResultsComeInOrderWhateverRunsThemAndFewerThreadsStillRunAll) {
   constexpr std::size_t kJobs = 3000;
-  std::vector<long> expected;
-  for (std::size_t job = 0; job < kJobs; ++job) expected.push_back(job % 7 == 6 ? -1 : static_cast<long>(job) * 3);
+  const std::vector<long> expected = results_of(0, kJobs);
   // Asked for 4: all started, 2 of them, none (the caller runs every job).
   for (const int starts : {4, 2, 0}) {
     Tripling work(kJobs);
@@ -103,6 +114,10 @@
   hand_on_all(*pool, work, 900, taken);
   EXPECT_EQ(stop_counting_allocations(), 0u);
   EXPECT_EQ(taken.size(), 900u + 7);
+  // Job 0 was retired before; 1, 3, 5 and 7 had no group, and so never ran.
+  std::vector<long> expected = results_of(1, 8 + 900);
+  for (std::size_t job = 1; job < 8; job += 2) expected[job - 1] = 0;
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(OrderedPool, StoppingDropsWhatIsQueuedAndWaitsForWhatRuns) {
